When a pixel or overlap check on the skin sheets fails, the failure says too little to act on. The black and red area checks report only a count of bad pixels, the colour sample checks report only that something was false, and the digit check gives a bare number. Overlap failures do not say where the rectangles lie. Whoever edits a sheet should learn from the failure itself which pixels are wrong, what colours they have, and where rectangles collide. The digit check should also fail if the two digit cells differ in size. No existing check may become weaker.

The black and red checks all go through pixels_failing, which walks a rectangle, adds one for each pixel that its test rejects, and returns the sum. The caller compares that sum with 0. This is enough to decide pass or fail, but the coordinates and the colour of each rejected pixel are known inside the loop and are thrown away there. The person who has to repair the sheet needs exactly those values.

Take the list window, which is checked as 318 by 153 pixels starting at column 1 and row 18. Suppose a sheet has one stray pixel at (318, 170) with red 8 and no green or blue. Today the failure shows that the call gave 1 where 0 was expected. Nobody sees a shade of red that dark by eye, and the window holds 48654 pixels, so finding it means writing a throwaway loop.

With the new helper the same sheet gives a message that 1 of 48654 pixels is not black in the rectangle 318 by 153 at (1, 18), that the first is (318, 170) with red 8, green 0, blue 0, and that all bad pixels lie in columns 318 to 318 and rows 170 to 170. An image editor can go straight to that place.

I want the range of columns and rows as well as the first pixel, because the two answer different questions. A single stray dot and a frame drawn one pixel too wide can have the same first pixel. The range shows whether the damage is a spot, a line or the whole area. Listing every bad pixel would also answer this, but a wrong fill colour would then print tens of thousands of entries.

GoogleTest already has the right tool in ::testing::AssertionResult. A helper that returns it can be used inside EXPECT_TRUE, and its text appears in the failure. The alternative is to keep the count and stream extra text after each EXPECT_EQ, but then every call site would need the position from somewhere, probably through output parameters. Returning the verdict and its explanation together keeps the call sites to one line each.

I also considered giving Rgb and SheetRect a stream operator so that GoogleTest prints them itself. Both types are declared in the program's headers, in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup. Defining one globally from a test source would risk a clash with another definition. Two small overloads that return a std::string avoid both problems.

The colour samples have the same defect in another form. EXPECT_TRUE around same reports only that the value was false, although both colours are at hand. If the wanted text colour is red 255, green 176, blue 0 and the sheet holds green 160 there, the present output shows neither number. The new check prints the colour it got and the colour it wanted. A slightly wrong shade can then be told from a sample that was never painted.

The test that loads the sample sheet compares text_colour_rgb and list_colour_rgb through the same bool function, so it should use the new colour check too. The printed colour is useful there in a second way. If the sheet loads but the colours are not replaced, the message shows the old colour, which points at the loading code and not at the file.

The digit check counts the differing pixels of two cells and demands at least 6. A failure gives the count and the two digits, but not where the differences are. Since the question is whether two shapes look alike, a small drawing is the natural answer. I draw one character per pixel, with a hash sign where the cells differ and a dot where they agree. The digits are 9 by 14 pixels, so the drawing takes 14 short lines and only appears when the check fails.

For two digits that differ in 4 pixels, the present output shows 4 against the required 6. The new output says that only 4 pixels differ, that at least 6 must, and then shows where those 4 lie. A pair that differs in 6 or more passes before and after, because the comparison keeps the same limit and the same direction.

The present comment in that loop admits that both digits are walked with the size of the first, so the comparison relies on equal cells without checking it. Once the comparison is a helper that takes two rectangles, this assumption should not stay hidden. The helper therefore fails when the widths or heights differ, and it names both rectangles. sprite::digit gives every digit the same 9 by 14 cell, so this passes now and only guards a later change of the layout.

The overlap checks need less. The pair check names the two sprites, but the reader still has to look up both rectangles. The check of the colour samples against the sprites streams only x, so it does not even say which sprite is in the way. Adding the sprite's name and the rectangles to these messages is enough, and the conditions themselves stay as they are. The background check gets the rectangle of the offending sprite as well.

The conversion must not weaken anything. Each rectangle keeps its position and size, and is_black and is_red are still the functions that decide. The vertical and horizontal key frame lines are still walked separately, so their shared corner is still tested twice. In the black and red test the sheet's name comes from SCOPED_TRACE and the size is asserted first, so the messages need to repeat neither.

One detail needs care in the record of bad pixels. The first pixel also supplies the topmost row, which is correct only when pixels arrive row by row from the top. The loop does that, and a comment on the function that takes the pixels states the requirement. The leftmost and rightmost columns cannot be taken from the first pixel, because a later row may start further left, so they are compared each time. I add no separate test for these helpers: they run only inside the tests, and every check that uses them still has to pass on both shipped sheets.

@@ -56,13 +56,79 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Counts the pixels of a sheet rectangle that fail a test.
+// Colours and rectangles as the failure messages show them.
+std::string describe(Rgb c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+std::string describe(const SheetRect& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Passes when a colour is the wanted one. A failure gives both.
+::testing::AssertionResult gives_colour(Rgb got, Rgb wanted) {
+    if (same(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; wanted " << describe(wanted);
+}
+
+// The pixels that failed a test: how many, the first one, and the columns and rows they span.
+struct BadPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Rgb first_colour{0, 0, 0};
+    int left = 0, right = 0, last_y = 0;
+
+    // Must be given the pixels row by row from the top, so that the first one lies in the
+    // topmost row and the latest one in the lowest.
+    void add(int x, int y, Rgb c) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_colour = c;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        last_y = y;
+        ++count;
+    }
+};
+
+// Passes when every pixel of a sheet rectangle meets a test; `wanted` names what it asks for.
 template <typename Test>
-int pixels_failing(const Sheet& s, int x, int y, int w, int h, Test ok) {
-    int bad = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) bad += ok(pixel_of(s, i, j)) ? 0 : 1;
-    return bad;
+::testing::AssertionResult all_pixels(const Sheet& s, const SheetRect& r, const char* wanted, Test ok) {
+    BadPixels bad;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Rgb c = pixel_of(s, x, y);
+            if (!ok(c)) bad.add(x, y, c);
+        }
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad.count << " of " << r.w * r.h << " pixels are not " << wanted << " in the rectangle " << describe(r)
+           << ": the first is (" << bad.first_x << ", " << bad.first_y << ") with " << describe(bad.first_colour)
+           << ", and all lie in columns " << bad.left << " to " << bad.right << " and rows " << bad.first_y << " to "
+           << bad.last_y;
+}
+
+// Passes when two sprites of one size differ in at least `least` pixels. A failure draws their
+// cell with '#' where they differ and '.' where they agree.
+::testing::AssertionResult look_apart(const Sheet& s, const SheetRect& a, const SheetRect& b, int least) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << describe(a) << " and " << describe(b);
+    int differing = 0;
+    std::string cell;
+    for (int y = 0; y < a.h; ++y) {
+        cell += "\n  ";
+        for (int x = 0; x < a.w; ++x) {
+            const bool alike = same(pixel_of(s, a.x + x, a.y + y), pixel_of(s, b.x + x, b.y + y));
+            cell += alike ? '.' : '#';
+            differing += alike ? 0 : 1;
+        }
+    }
+    if (differing >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << differing << " pixels differ, at least " << least << " must:" << cell;
 }
 
 bool is_black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -98,13 +164,17 @@
         EXPECT_GT(s.rect.h, 0);
         EXPECT_LE(s.rect.x + s.rect.w, SHEET_W);
         EXPECT_LE(s.rect.y + s.rect.h, SHEET_H);
-        EXPECT_FALSE(overlap(s.rect, background));
+        EXPECT_FALSE(overlap(s.rect, background)) << "the sprite is " << describe(s.rect);
     }
     // The samples sit right of every sprite in the first row.
     for (int x : {sprite::TEXT_COLOUR_X, sprite::LIST_COLOUR_X}) {
         // A colour sample is a single pixel in the top row, so it is tested as a 1 by 1 rectangle.
         const SheetRect sample{static_cast<int16_t>(x), 0, 1, 1};
-        for (int i = 0; i < SPRITE_TABLE_SIZE; ++i) EXPECT_FALSE(overlap(sample, SPRITE_TABLE[i].rect)) << x;
+        for (int i = 0; i < SPRITE_TABLE_SIZE; ++i) {
+            const NamedSprite& s = SPRITE_TABLE[i];
+            EXPECT_FALSE(overlap(sample, s.rect))
+                << "the sample at x " << x << " lies in " << s.name << ", " << describe(s.rect);
+        }
     }
 }
 
@@ -129,7 +199,8 @@
             // either order, so both ways are tried.
             const bool nested =
                 (key_frame(a.rect) && key_frame(b.rect)) || in_picker(a.rect, b.rect) || in_picker(b.rect, a.rect);
-            EXPECT_TRUE(nested) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(nested) << a.name << ", " << describe(a.rect) << ", overlaps " << b.name << ", "
+                                << describe(b.rect);
         }
 }
 
@@ -159,8 +230,8 @@
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.bytes.size(), SHEET_BYTES);
-        EXPECT_TRUE(same(pixel_of(s, sprite::TEXT_COLOUR_X, 0), s.text));
-        EXPECT_TRUE(same(pixel_of(s, sprite::LIST_COLOUR_X, 0), s.list));
+        EXPECT_TRUE(gives_colour(pixel_of(s, sprite::TEXT_COLOUR_X, 0), s.text));
+        EXPECT_TRUE(gives_colour(pixel_of(s, sprite::LIST_COLOUR_X, 0), s.list));
     }
     // Compares the expected colours. Were they equal, the checks above could not tell one sheet's
     // samples from the other's.
@@ -171,14 +242,13 @@
     for (const Sheet& s : shipped_sheets()) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.bytes.size(), SHEET_BYTES);
-        const SheetRect b = sprite::black_fill;
-        EXPECT_EQ(pixels_failing(s, b.x, b.y, b.w, b.h, is_black), 0);
+        EXPECT_TRUE(all_pixels(s, sprite::black_fill, "black", is_black));
         // Inside its frame the list window is plain black: list lines are white, green and red.
-        EXPECT_EQ(pixels_failing(s, 1, 18, 318, 153, is_black), 0);
+        const SheetRect list_window{1, 18, 318, 153};
+        EXPECT_TRUE(all_pixels(s, list_window, "black", is_black));
         // These two share their first pixel, so that corner is tested twice, which does no harm.
-        const SheetRect v = sprite::key_frame_vertical, h = sprite::key_frame_horizontal;
-        EXPECT_EQ(pixels_failing(s, v.x, v.y, v.w, v.h, is_red), 0);
-        EXPECT_EQ(pixels_failing(s, h.x, h.y, h.w, h.h, is_red), 0);
+        EXPECT_TRUE(all_pixels(s, sprite::key_frame_vertical, "red", is_red));
+        EXPECT_TRUE(all_pixels(s, sprite::key_frame_horizontal, "red", is_red));
     }
 }
 
@@ -189,15 +259,8 @@
         // Covers the 45 different pairs of digits.
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b) {
-                // Both digits are walked with the size of the first, so the comparison relies on
-                // all digit cells being equally large.
-                const SheetRect ra = sprite::digit(a), rb = sprite::digit(b);
-                int differing = 0;
-                for (int y = 0; y < ra.h; ++y)
-                    for (int x = 0; x < ra.w; ++x)
-                        differing += same(pixel_of(s, ra.x + x, ra.y + y), pixel_of(s, rb.x + x, rb.y + y)) ? 0 : 1;
                 // At least one whole segment apart.
-                EXPECT_GE(differing, 6) << "digits " << a << " and " << b;
+                EXPECT_TRUE(look_apart(s, sprite::digit(a), sprite::digit(b), 6)) << "digits " << a << " and " << b;
             }
     }
 }
@@ -215,6 +278,6 @@
     EXPECT_EQ(state.skin->h, SHEET_H);
     // Three bytes per pixel shows that loading kept the sheet's 24-bit format.
     EXPECT_EQ(state.skin->format->BytesPerPixel, 3);
-    EXPECT_TRUE(same(text_colour_rgb(), SAMPLE_TEXT));
-    EXPECT_TRUE(same(list_colour_rgb(), SAMPLE_LIST));
-}
+    EXPECT_TRUE(gives_colour(text_colour_rgb(), SAMPLE_TEXT));
+    EXPECT_TRUE(gives_colour(list_colour_rgb(), SAMPLE_LIST));
+}
